If an exception such as a failed allocation interrupts reading the search order, the database connection is left inside an open transaction. Later reads of the order on that connection then fail. The transaction should end however the read finishes, with results otherwise unchanged.

SearchOrder::read opens a transaction with BEGIN, does its work in an immediately invoked lambda, and issues COMMIT after the lambda. An early return inside the lambda still reaches the COMMIT, but an exception does not. The likely source is std::bad_alloc, because the lambda probably allocates one place for each row number, which is a large block for a big book. If a caller catches that exception, the connection stays in the transaction. SQLite refuses a nested BEGIN, so the next read on that connection returns std::nullopt even for a sound book, and any snapshot already taken stays held.

I tie the transaction to a scope, as Statement already does for a prepared statement. ReadTransaction runs BEGIN in its constructor, remembers the connection only if that succeeds, and runs COMMIT in its destructor. Catching std::bad_alloc and returning std::nullopt would also reach the COMMIT, but it would cover one exception type and hide the failure from callers that receive it today. With the guard, the exception still propagates and only the state of the connection differs.

Destruction order matters. The guard is declared before the lambda runs, so Statement objects local to the lambda are finalized before COMMIT, as now. On a normal return, order is handed back and then the transaction ends. A null db still gives std::nullopt, because the constructor checks it before calling sqlite3_exec. If BEGIN fails because the caller already has a transaction open, open stays null and the destructor leaves the caller's transaction alone.

Take a connection in autocommit mode and an allocation that throws inside the lambda. Under the present code, sqlite3_get_autocommit returns 0 once the exception is caught, and a second read gives std::nullopt. With the guard it returns 1, and a second read can begin normally. A test should pin down both results, and also that a read attempted inside a caller's own transaction leaves that transaction open.

@@ -31,12 +31,32 @@
     Statement& operator=(const Statement&) = delete;
 };
 
+// A read transaction that ends with its scope, also when an exception leaves it: left open,
+// it would make the next BEGIN on the same connection fail.
+struct ReadTransaction
+{
+    sqlite3* open = nullptr;
+    explicit ReadTransaction(sqlite3* db)
+    {
+        if (db && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+            open = db;
+    }
+    ~ReadTransaction()
+    {
+        if (open)
+            sqlite3_exec(open, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+};
+
 } // namespace
 
 std::optional<SearchOrder> SearchOrder::read(sqlite3* db)
 {
     // One read transaction for both statements, so the size and the walk see the same rows.
-    if (!db || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const ReadTransaction transaction(db);
+    if (!transaction.open)
         return std::nullopt;
     std::optional<SearchOrder> order;
     [&] {
@@ -69,7 +89,6 @@
         made.m_rows = place;
         order = std::move(made);
     }();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return order;
 }
 
